A network printer is configured only through its port name, yet the connection time limit, the keepalive timing and the choice between IPv4 and IPv6 cannot be set there. A slow or sleepy printer, or a name with one dead address family, therefore gets values that may not suit it. Let the address carry options, as in `tcp://host:9100?conexao=8000&familia=4`, with the names `conexao` (ms), `ocioso` and `intervalo` (seconds), `sondas` and `familia` (4 or 6). An unknown option or unacceptable value must fail the open with `EINVAL`. Splitting an address must ignore its options. Addresses without options keep today's behaviour.

`abrir` decides several things that depend on the particular printer and the network it sits on. It bounds each pending connect with `tempoConexaoMs`, it asks the resolver for any family through `AF_UNSPEC`, and it sets the keepalive timing from three local integers: `ocioso` at 5, `intervalo` at 2 and `sondas` at 3. The timing and the family are literals inside the function, so no caller can influence them.

`tempoConexaoMs` is a public member, so in principle it can be changed. In practice the program builds the link with a plain `std::make_unique<Rede>()` as soon as the port name is a network address, and passes nothing else along. The port name is the one thing that a user of the driver surely controls, so that is where per-printer settings have to go.

The fixed values are reasonable defaults, but they do not fit every case. With 5 s idle and 3 unanswered probes 2 s apart, a silent peer is given up after about 11 s, which is short for a device that drops off a wireless network while it sleeps. In the other direction, a name that resolves to an unresponsive IPv6 address and a working IPv4 one can spend the full connection limit on the first before the second is tried.

Today an address with a query part simply does not work. For `tcp://impressora:9100?conexao=500`, the text after the colon is `9100?conexao=500`. That is longer than the five characters `lerPorta` accepts, so `separarEndereco` returns false and `abrir` sets `erroAbertura` to `EINVAL`. For `tcp://impressora?conexao=500` there is no colon, so the host becomes `impressora?conexao=500`, and the lookup of that name should fail with `EHOSTUNREACH`. Neither form is a usable address now, and `?` does not belong in a host name, so giving it a meaning takes nothing away from a valid configuration.

I put the options after the first `?`, as `name=value` pairs joined by `&`, because the address already looks like a URL with its `tcp://` prefix and its bracketed IPv6 form. The alternative of more public members beside `tempoConexaoMs` would need a change to the class declaration, and it would still leave the user without a way to reach them, since nothing between the port name and the link carries such values.

The parsed values live in a small local record, `Opcoes`, whose defaults are the present literals. Its `conexaoMs` is filled from `tempoConexaoMs` before the options are read, so a caller that sets the member still gets its value when the address says nothing. I do not write the option back into `tempoConexaoMs`. If I did, opening one address with `conexao=500` and then another without options would silently keep 500 for the second.

Four options are whole numbers with a range, so they go in a table that maps a name to its bounds and to a field of `Opcoes`. `conexao` takes 1 to 60000 ms. `ocioso` and `intervalo` take 1 to 32767 s, and `sondas` takes 1 to 127, which are the limits Linux itself places on the corresponding socket options. This matters because the `setsockopt` results are not checked: an excessive value would otherwise be refused by the kernel without anyone noticing, and the user would believe it applied.

`familia` does not fit a range, since 5 lies between 4 and 6 and means nothing. It is therefore compared as text and stored directly as `AF_INET` or `AF_INET6`, with `AF_UNSPEC` as the default. The value goes into `dicas.ai_family`, so the resolver does the filtering and the loop over the addresses needs no extra condition. A name that has no address in the requested family fails the lookup and is reported as `EHOSTUNREACH`, like any other failed lookup.

`lerPorta` already reads a bounded decimal number safely, so I turn its body into `lerNumero`, which takes the bounds as parameters, and keep `lerPorta` as a call with 1 and 65535. The limit of five digits still protects against overflow, and it is wide enough for the option ranges, whose largest bound is 60000. Port parsing keeps its results: `0` and `65536` still fail, and so does an empty text.

A wrong option has to fail rather than be skipped. If `conexão` or `timeout` were ignored, the link would open with the default limit and the user would have no hint why the setting has no effect. `lerOpcoes` therefore returns false for an unknown name, a pair without `=`, or a value out of range, and `abrir` treats this exactly like a malformed host or port, with `EINVAL` and before any lookup. A bare `?` with nothing behind it means no options, and a trailing `&` is tolerated. If a name is repeated, the last value holds.

`separarEndereco` also has to know about the `?`, because it is public and its job is to give the host and port of the address that `abrir` accepts. I make it cut the text at the first `?` before looking at brackets and colons, which covers host names, bracketed IPv6 and bare IPv6 literals at once. It does not judge the options. Its declaration promises false only for an empty host or a bad port, so keeping the check of the options in `abrir` leaves that promise intact.

With the new lines, `tcp://impressora:9100?conexao=500` gives host `impressora` and port 9100, and each pending connect waits at most 500 ms instead of the default 3000. If the name has a silent first address, the second is tried after about half a second rather than three. With `ocioso=60&intervalo=10&sondas=6`, a silent peer is given up after about 60 + 6 × 10 = 120 s, against about 11 s for an address without options. The comment beside the keepalive calls quotes the 5, 3 and 2, so it must now say that these are the defaults.

The limit in `conexao` applies to each address, as `tempoConexaoMs` does now, and not to the whole open. Name resolution is outside it too, as `getaddrinfo` runs before any connect. I leave the limit on stalled writes alone: it is a member of the base class that the write path probably reads, so an option for it would have to outlive `abrir`, with the carry-over problem I avoid for the connection limit.

A test can pin the splitting without a network: the address with options yields the same host and port as the one without, with and without an explicit port, and for `[::1]:9100?familia=6`. For `abrir`, the cases `?conexao=0`, `?conexao=60001`, `?familia=5`, `?sondas` and an unknown name should all return false with `erroAbertura` equal to `EINVAL`. A listener on the loopback address can confirm that `?familia=4` connects and that the keepalive values read back through `getsockopt` on `descritor` are those from the address, while an address without options still reads 5, 2 and 3.

@@ -1,7 +1,10 @@
 /*
  * Carries printer bytes over a TCP connection behind the Base interface. abrir splits the address,
  * resolves it and tries each resolved address with a non-blocking connect bounded by
- * tempoConexaoMs, keeping the first that connects. Writes go through escreverAte, which sends
+ * tempoConexaoMs, keeping the first that connects. An address may end in options, as in
+ * "tcp://host:9100?conexao=8000&familia=4"; they replace the connection limit, the keepalive
+ * timing and the address family for that one opening (see Opcoes), and an option that cannot be
+ * understood makes abrir fail with EINVAL. Writes go through escreverAte, which sends
  * without blocking and waits in poll for room, while reads never wait. The caiu_ flag records a
  * connection that fell; verificarConexao, escreverAte, ler and aguardarDispositivo set it, only a
  * successful abrir clears it, and while it is set every write fails at once.
@@ -32,16 +35,86 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// At most five digits are read, so v cannot overflow before the range check. "0" and "65536" fail.
-bool lerPorta(const std::string& texto, int& porta) {
+// Reads a decimal number from minimo to maximo; valor is untouched on failure. At most five digits
+// are read, so v cannot overflow before the range check.
+bool lerNumero(const std::string& texto, int minimo, int maximo, int& valor) {
     if (texto.empty() || texto.size() > 5) return false;
     int v = 0;
     for (char c : texto) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > 65535) return false;
-    porta = v;
+    if (v < minimo || v > maximo) return false;
+    valor = v;
+    return true;
+}
+
+// "0" and "65536" fail.
+bool lerPorta(const std::string& texto, int& porta) { return lerNumero(texto, 1, 65535, porta); }
+
+// What the options of an address can set. The values here hold for an option that is not given;
+// abrir fills conexaoMs from tempoConexaoMs.
+struct Opcoes {
+    // "conexao": longest wait for each resolved address, in milliseconds.
+    int conexaoMs = 0;
+    // "ocioso": silence before the first keepalive probe, in seconds.
+    int ociosoS = 5;
+    // "intervalo": time between unanswered probes, in seconds.
+    int intervaloS = 2;
+    // "sondas": unanswered probes after which the connection is given up.
+    int sondas = 3;
+    // "familia": 4 or 6 restricts the name lookup to IPv4 or IPv6.
+    int familia = AF_UNSPEC;
+};
+
+// An option whose value is a whole number, with the range it accepts.
+struct OpcaoNumerica {
+    const char* nome;
+    int minimo;
+    int maximo;
+    int Opcoes::*campo;
+};
+
+// The keepalive ranges are those the kernel accepts; beyond them setsockopt would refuse the value.
+constexpr OpcaoNumerica kOpcoesNumericas[] = {
+    {"conexao", 1, 60000, &Opcoes::conexaoMs},
+    {"ocioso", 1, 32767, &Opcoes::ociosoS},
+    {"intervalo", 1, 32767, &Opcoes::intervaloS},
+    {"sondas", 1, 127, &Opcoes::sondas},
+};
+
+// The options of an address: what follows the first '?', or "" when there is none.
+std::string textoOpcoes(const std::string& endereco) {
+    const size_t inicio = endereco.find('?');
+    return inicio == std::string::npos ? std::string() : endereco.substr(inicio + 1);
+}
+
+// Applies one "name=value" pair. False for an unknown name or a value the option does not accept.
+bool lerOpcao(const std::string& par, Opcoes& opcoes) {
+    const size_t igual = par.find('=');
+    if (igual == std::string::npos) return false;
+    const std::string nome = par.substr(0, igual);
+    const std::string valor = par.substr(igual + 1);
+    if (nome == "familia") {
+        if (valor != "4" && valor != "6") return false;
+        opcoes.familia = valor == "4" ? AF_INET : AF_INET6;
+        return true;
+    }
+    for (const OpcaoNumerica& o : kOpcoesNumericas) {
+        if (nome == o.nome) return lerNumero(valor, o.minimo, o.maximo, opcoes.*(o.campo));
+    }
+    return false;
+}
+
+// Reads the pairs joined by '&'. One bad pair fails the whole list, so a misspelt option is not
+// silently ignored. Of a repeated option the last value holds; a '&' at the end is harmless.
+bool lerOpcoes(const std::string& texto, Opcoes& opcoes) {
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = std::min(texto.find('&', inicio), texto.size());
+        if (!lerOpcao(texto.substr(inicio, fim - inicio), opcoes)) return false;
+        inicio = fim + 1;
+    }
     return true;
 }
 
@@ -75,6 +148,8 @@
 
 bool Rede::separarEndereco(const std::string& endereco, std::string& host, int& porta) {
     std::string e = ehEnderecoRede(endereco) ? endereco.substr(std::strlen(kPrefixo)) : endereco;
+    // The options are no part of the host or the port. They are skipped here and judged by abrir.
+    e.erase(std::min(e.find('?'), e.size()));
     porta = kPortaPadrao;
     if (!e.empty() && e[0] == '[') {
         const size_t fim = e.find(']');
@@ -106,12 +181,16 @@
     fechar();
     std::string host;
     int porta = 0;
-    if (!separarEndereco(endereco, host, porta)) {
+    // The options hold for this opening only: tempoConexaoMs is the default and is never changed,
+    // so a later address without options does not inherit them.
+    Opcoes opcoes;
+    opcoes.conexaoMs = tempoConexaoMs;
+    if (!separarEndereco(endereco, host, porta) || !lerOpcoes(textoOpcoes(endereco), opcoes)) {
         erroAbertura = EINVAL;
         return false;
     }
     addrinfo dicas{};
-    dicas.ai_family = AF_UNSPEC;
+    dicas.ai_family = opcoes.familia;
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     // A failed name lookup is reported as EHOSTUNREACH, whatever getaddrinfo returned.
@@ -131,20 +210,20 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         erro = r == 0 ? 0 : errno;
-        if (erro == EINPROGRESS) erro = concluirConexao(fd, tempoConexaoMs);
+        if (erro == EINPROGRESS) erro = concluirConexao(fd, opcoes.conexaoMs);
         if (erro != 0) {
             ::close(fd);
             continue;
         }
         // Small status queries must leave at once; a printer switched off is noticed by keepalive.
-        int um = 1, ocioso = 5, intervalo = 2, sondas = 3;
+        int um = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &um, sizeof um);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
-        // The socket stays non-blocking. The keepalive values above give up on a silent peer after
-        // about 5 s idle plus 3 unanswered probes 2 s apart.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &opcoes.ociosoS, sizeof opcoes.ociosoS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &opcoes.intervaloS, sizeof opcoes.intervaloS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &opcoes.sondas, sizeof opcoes.sondas);
+        // The socket stays non-blocking. Unless the address says otherwise, the keepalive values
+        // give up on a silent peer after about 5 s idle plus 3 unanswered probes 2 s apart.
         descritor = fd;
     }
     ::freeaddrinfo(lista);
